A manifest section whose mincode is above its maxcode, or whose minversion is above its maxversion, is accepted today, and the swapped limits go straight into the item. Such a range contains no value, so the packaged item is useless to the printers it was meant for. The build should fail instead, with a message that names the section, both keys and their values. A range of one value must stay valid.

The builder reads mincode, maxcode, minversion and maxversion with four independent calls to m.Integer and stores each result directly in item->FRange. Each number is judged alone, so nothing ever compares the lower limit with the upper one. Two well-formed whole numbers in the wrong order therefore look as good as a correct pair. The compatibility check requires a printer's machine code to lie in the code range, and its machine version to lie in the version range unless the printer runs its boot loader. An author who swaps two numbers therefore gets a package that is built but then turned away by the printers it was made for.

The manifest is the right place to catch this, because there the message can name the section and the keys that the author has to correct. I could compare the fields in the builder after the four reads, but that would mean writing the same comparison and message twice, once for codes and once for versions. TManifestReader already owns Fail and the wording of manifest errors, so a Range method that reads both limits and compares them fits there. Swapping the limits silently would be worse: the mistake may just as well be a mistyped digit, and a guessed range could make the item fit printers nobody meant it for.

Take a section [main] with mincode=200 and maxcode=100. At present FMinCode becomes 200, FMaxCode becomes 100, and no failure is recorded for them. With Range, the same values record "[main] mincode=200 is above maxcode=100: the range is empty" after the FWhere prefix. The builder already stops on a recorded error before it opens the source, so this failure needs no handling of its own. With mincode=12 and maxcode=12 nothing is recorded, because the comparison is strictly greater-than and a range of one value is legitimate.

The delicate case is a limit that cannot be read, because Integer then returns 0. With mincode=5 and no maxcode, Range compares 5 with 0 and calls Fail. That call has no effect, since Fail only sets FError while it is empty and Integer has already recorded the missing key. The author still sees the real cause, so Range needs no separate check for unread values. The keys are still read in the same order. One visible shift remains: if the codes are swapped and minversion is also missing, the swapped codes are now the first failure and are the ones reported.

A test should build from a manifest with swapped codes and from one with swapped versions, and expect a failure whose message contains the section, both keys and both values. It should also pin that equal limits still build, and that a missing maxcode beside a positive mincode is reported as missing rather than as an empty range. Negative limits deserve a case too: -5 and -1 are in order and must pass, whereas -1 and -5 must fail.

@@ -69,6 +69,20 @@
     // The first failure stays and later ones are dropped, so reading can go on after an error and
     // the message still names the earliest cause.
     if (FError.empty()) FError = FWhere + ": " + why;
+  }
+  // Reads the two limits of a range, lower one first. Equal limits are a range of one value;
+  // a lower limit above the upper one is a failure, as such a range holds no value and the item
+  // would be packed for nobody.
+  // Integer() gives 0 for a limit it cannot read, which may look like a wrong order here, but it
+  // has recorded its own message by then and that one stays.
+  void Range(const std::string& section, const char* minKey, const char* maxKey,
+             int32_t& minValue, int32_t& maxValue) {
+    minValue = Integer(section, minKey);
+    maxValue = Integer(section, maxKey);
+    if (minValue > maxValue) {
+      Fail("[" + section + "] " + minKey + "=" + std::to_string(minValue) + " is above " +
+           maxKey + "=" + std::to_string(maxValue) + ": the range is empty");
+    }
   }
   const std::string& Error() const { return FError; }
 
@@ -223,10 +237,9 @@
     item->FNewVersion = m.Integer(section, "version");
     item->FLangId = m.Text(section, "langid", false);
     item->FRange.FMachine = m.Text(section, "machine", true);
-    item->FRange.FMinCode = m.Integer(section, "mincode");
-    item->FRange.FMaxCode = m.Integer(section, "maxcode");
-    item->FRange.FMinVersion = m.Integer(section, "minversion");
-    item->FRange.FMaxVersion = m.Integer(section, "maxversion");
+    m.Range(section, "mincode", "maxcode", item->FRange.FMinCode, item->FRange.FMaxCode);
+    m.Range(section, "minversion", "maxversion", item->FRange.FMinVersion,
+            item->FRange.FMaxVersion);
     const std::string sourceText = m.Text(section, "source", true);
     // Stops before the source is opened, also for an error left by [package] or an earlier
     // section.
